Local API clients have to track a different spelling for the same kind of value from one reply to the next. The device info has sync_mode beside learnMode and masterIP, the board info says syncMode, and the sync limit and learn mode replies say just limit and mode. Let clients read these values by consistent snake_case names: sync_time, sync_limit, learn_mode, master_ip, master_sn, master_sync_port, sold_out_limit, client_id and sync_mode. Existing clients depend on the current keys, so those must stay, with the same values, beside the new ones.

The conversions I am looking at take a camera result model and fill a JSON object that becomes the data member of a local API reply. They use the model's member names directly as keys. The models do not follow one naming convention, so neither do the replies, and that is the whole cause of the problem.

The device info shows it most clearly. It writes sync_mode, item_count, max_result_num and sync_limit in snake_case, while masterIP, masterSN, mastersyncPort, learnMode and soldOutLimit use some form of camel case. A client that reads this one object already needs two conventions, and mastersyncPort does not even put its capital where a reader would expect it.

The difference between replies is worse than the mixture inside one. The board info writes syncMode, where the device info writes sync_mode. The sync limit reply calls its number limit, and the device info has sync_limit. The learn mode reply says mode, and the device info says learnMode. Going by the names, each pair is probably the same setting read through two commands, so a client that merges the replies into one settings record needs a small translation table for each command.

Renaming the keys would be the tidy answer, but it is the wrong one. The comment above the device info says that clients see the spellings as they stand and that each one has to be kept. I therefore want to add names and take none away: an established key keeps its value, and a snake_case key beside it carries the same value.

I choose snake_case because the device info already leans that way and because two of the target names, sync_mode and sync_limit, exist there today. Camel case would mean giving second names to more keys, and sync_mode would then have to gain a syncMode twin in the device info. With snake_case, the board info, sync limit and learn mode replies simply move towards names that the device info has or gains.

One alternative is to derive the second name from the first by putting an underscore before a capital and lowering it. That works for learnMode and soldOutLimit, but it turns mastersyncPort into mastersync_port, and it can do nothing for synctime, limit or mode. A rule with that many exceptions is harder to trust than a plain list. A derived name also cannot be found by searching the source, which matters for names that clients depend on.

So I write the pairs out. A small Spelling struct holds an established key and its alias, and one constant per pair sits in the anonymous namespace next to the existing helpers. Someone who wants to know which keys have two names can then read one block instead of every conversion. The learn mode needs two constants, because the device info pairs learnMode with learn_mode, while the reply for that single setting pairs mode with learn_mode.

The setBoth helper takes the object, a Spelling and the value, and calls set twice. The value parameter is a Poco::Dynamic::Var, which is what Object::set accepts anyway, so strings and ints convert just as they do in the direct calls. Having one value argument for both keys is the point of the helper: the two names cannot drift apart through a typing slip in which one of them reads a different member.

As a first example, take a GetLearnmodeRes whose mode is 2. Today the data object is {"mode":2}. With the second name it becomes {"learn_mode":2,"mode":2}, in that order because Poco's Object sorts its keys by default. A GetSyncLimitRes with limit 50 likewise goes from {"limit":50} to {"limit":50,"sync_limit":50}. A client that only knows mode or limit finds the same number where it always did.

As a second example, take a GetBoardInfoRes with clientID "c1" and syncMode "slave". Today the object holds clientID and syncMode, and a lookup of sync_mode finds nothing. Afterwards client_id is "c1" and sync_mode is "slave" as well, so code written for the device info's sync_mode can read the board info unchanged. The other board info members, such as board and sn, are single lowercase words and need no second name.

Empty values need a decision. The model leaves mastersyncPort as an empty string when the camera omits it, and the device info writes that empty string today. I keep that behaviour for both names, so master_sync_port is also "" in that case. Leaving out only the new key would make the two names disagree about the same fact, which is exactly what I want to avoid.

A second name must also not overwrite a different member of the same object. In the device info, sync_mode and sync_limit are already written directly, so I use neither the syncMode pair nor the limit pair there. The aliases used in that object are master_ip, master_sn, master_sync_port, learn_mode and sold_out_limit, and each of them differs from the established keys. In the sync status, sync_time joins count, message and synctime without a clash.

The signatures stay as they are, so the command code that wraps these objects with dataReply and code 0 needs no change. The visible effect is a few more members in four small replies and in the device info. JSON clients normally ignore members they do not know, but it still has to be checked that no consumer or test compares a whole reply as text. Two comments also need attention: the one on the device info should mention the second names, and the one on the board info, which says that its key is syncMode while the device info uses sync_mode, would be misleading if left alone.

Tests should pin down both names in each affected reply. For the device info I would give the five affected members distinct values and check every old and new key against its member, because a mixed-up pair, such as master_ip paired with masterSN, would otherwise go unnoticed. One case should leave mastersyncPort empty and expect "" under both names. For the board info, the sync status and the two single-setting replies, a check that the old and new keys hold equal values is enough, together with a check on the number of members so that nothing unintended appears.

@@ -4,6 +4,11 @@
  * toFlatJson overloads give a whole reply that starts from flat with code 0. Both are therefore
  * meant for successful results. Each call allocates new objects held by Poco's counted pointers,
  * and nothing is shared between calls.
+ *
+ * The models spell their members in several ways, and clients rely on those spellings. Where a data
+ * member's established key is not the snake_case name, the value is written a second time under that
+ * name, so that a client can use one convention across the replies. The Spelling constants below
+ * list these pairs.
  */
 #include "command_replies.h"
 
@@ -30,6 +35,35 @@
     reply->set("msg", msg);
     reply->set("status", status);
     return reply;
+}
+
+// A member's established key together with the snake_case key that carries the same value.
+struct Spelling {
+    const char* key;
+    const char* alias;
+};
+
+// Clients may read either key of a pair, so neither can be renamed or dropped. An alias must not be
+// the key of another member in the same reply, since the later set would overwrite the earlier one.
+constexpr Spelling kClientId{"clientID", "client_id"};
+constexpr Spelling kLearnMode{"learnMode", "learn_mode"};
+constexpr Spelling kMasterIp{"masterIP", "master_ip"};
+constexpr Spelling kMasterSn{"masterSN", "master_sn"};
+constexpr Spelling kMasterSyncPort{"mastersyncPort", "master_sync_port"};
+constexpr Spelling kSoldOutLimit{"soldOutLimit", "sold_out_limit"};
+constexpr Spelling kSyncMode{"syncMode", "sync_mode"};
+constexpr Spelling kSyncTime{"synctime", "sync_time"};
+
+// The replies for a single setting use a short key. Their aliases are the names that the same
+// settings have in the device info.
+constexpr Spelling kSingleLearnMode{"mode", "learn_mode"};
+constexpr Spelling kSingleSyncLimit{"limit", "sync_limit"};
+
+// Writes one value under both keys, so the two cannot disagree. An empty string is written under
+// both as well.
+void setBoth(Object& object, const Spelling& spelling, const Poco::Dynamic::Var& value) {
+    object.set(spelling.key, value);
+    object.set(spelling.alias, value);
 }
 
 // An unset value leaves the key out altogether rather than writing null, whereas an optional that
@@ -63,13 +97,14 @@
     Object::Ptr data = new Object();
     data->set("count", result.count);
     data->set("message", result.message);
-    data->set("synctime", result.synctime);
+    setBoth(*data, kSyncTime, result.synctime);
     return data;
 }
 
 Object::Ptr toJson(const GetSyncLimitRes& result) {
     Object::Ptr data = new Object();
-    data->set("limit", result.limit);
+    // Also written as sync_limit, the key in the device info.
+    setBoth(*data, kSingleSyncLimit, result.limit);
     return data;
 }
 
@@ -90,24 +125,25 @@
 }
 
 // The key spellings are mixed, such as sync_mode beside learnMode, and clients see them as they
-// stand, so keep each one. Poco's Object sorts its keys by default, so the order of these calls
-// does not show in the output.
+// stand, so keep each one. Members that are not in snake_case go through setBoth and appear under
+// a snake_case key too; sync_mode and sync_limit have that form already and are written once.
+// Poco's Object sorts its keys by default, so the order of these calls does not show in the output.
 Object::Ptr toJson(const GetDeviceInfoRes& result) {
     Object::Ptr data = new Object();
     data->set("app", result.app);
     data->set("engine", result.engine);
     data->set("firmware", result.firmware);
-    data->set("masterIP", result.masterIP);
-    data->set("masterSN", result.masterSN);
+    setBoth(*data, kMasterIp, result.masterIP);
+    setBoth(*data, kMasterSn, result.masterSN);
     data->set("predict_speed", result.predict_speed);
     data->set("sn", result.sn);
     data->set("sync", result.sync);
     data->set("sync_mode", result.sync_mode);
     data->set("board", result.board);
-    data->set("mastersyncPort", result.mastersyncPort);
+    setBoth(*data, kMasterSyncPort, result.mastersyncPort);
     data->set("item_count", result.item_count);
-    data->set("learnMode", result.learnMode);
-    data->set("soldOutLimit", result.soldOutLimit);
+    setBoth(*data, kLearnMode, result.learnMode);
+    setBoth(*data, kSoldOutLimit, result.soldOutLimit);
     data->set("max_result_num", result.max_result_num);
     data->set("sync_limit", result.sync_limit);
     data->set("download", result.download);
@@ -135,19 +171,21 @@
 
 Object::Ptr toJson(const GetLearnmodeRes& result) {
     Object::Ptr data = new Object();
-    data->set("mode", result.mode);
-    return data;
-}
-
-// The key here is syncMode, while the device info uses sync_mode.
+    // Also written as learn_mode, a key that the device info has as well.
+    setBoth(*data, kSingleLearnMode, result.mode);
+    return data;
+}
+
+// The established key here is syncMode, while the device info uses sync_mode. This reply carries
+// both, so a client can read sync_mode from either one.
 Object::Ptr toJson(const GetBoardInfoRes& result) {
     Object::Ptr data = new Object();
     data->set("board", result.board);
-    data->set("clientID", result.clientID);
+    setBoth(*data, kClientId, result.clientID);
     data->set("engine", result.engine);
     data->set("firmware", result.firmware);
     data->set("sn", result.sn);
-    data->set("syncMode", result.syncMode);
+    setBoth(*data, kSyncMode, result.syncMode);
     return data;
 }
 
